Let a dialog's scale-in be played again while the previous one is still running. Today `scaleIn` takes whatever scale the node has at that moment as its target, and it treats the mask's opacity the same way. A second call during the growth therefore leaves the panel permanently too small and the mask too faint.

A repeated call should restart the entrance and still end at the full scale and mask opacity that the first call was heading for. A call made when no entrance is running should behave as it does now.

`scaleIn` has no parameter for the final scale. It reads `getScaleX()` and `getScaleY()`, shrinks the node to `from` times those values, and starts a `ScaleTo` back to them. The mask is handled the same way: its opacity is read, set to 0 and faded back. This works as long as the values read are the resting ones, which holds for a first call after screen fitting. While an earlier entrance is under way, the values read are intermediate. The present comment admits this for the scale, but the mask has the same weakness.

Take a fitted scale of 1.2, a `from` of 0.5 and a mask opacity of 128. The first call sets the scale to 0.6 and the opacity to 0. If a second call comes when the scale has reached 0.9 and the opacity 64, the present lines restart from 0.45 and aim for 0.9 and 64. If both calls come before any frame has run, the second reads 0.6 and 0, so the panel heads for 0.6 and the mask fades from 0 to 0. The first growth is not stopped either, so two actions write the same scale until the older one finishes.

The cause is that the real target exists only inside the running action, where the second call does not look for it. I could store the target beside the node, in a static table or in its user data, but a table needs cleaning up when nodes die, and user data may already belong to someone else. The action already holds the right value and ends with its node. So I tag the growth and the fade, find a running one by its tag, bring it to its end, and stop it. After that, the existing reads of scale and opacity return the resting values, and the rest of the function keeps its shape.

Bringing an action to its end means calling `update(1.0f)`, which `FiniteTimeAction` offers publicly. One detail needs care: a node that is not yet in the running scene has its actions held, and such an action may not have been given its target yet. I therefore call `startWithTarget(node)` first. This is harmless for an action already under way, because `ScaleTo` and `FadeTo` keep absolute end values and only the start values are taken again. The easing wrapper should pass both calls on to the `ScaleTo` inside it, and its curves should reach 1 at progress 1, give or take float rounding.

With the new lines, the second call at 0.9 and 64 first brings the node to 1.2 and the mask to 128. It then reads those values, sets 0.6 and 0, and grows and fades back to 1.2 and 128. The back-to-back case gives the same result. No frame is drawn between settling and shrinking, so the full-size panel does not flash up. The panel does jump back to its starting size, which is what playing the entrance again means.

The growth and the fade get separate tags, so they stay distinct even if one node is passed in both roles. Some callers pass a null node and only a mask, so each half has to settle its own action independently. The tag values are unusual numbers, because a dialog that used the same tag for another action would have that action ended early; I still have to check that no dialog does. Without a director there is no action manager and nothing can be running, so the helper returns at once.

When no entrance is running, the lookup finds nothing and the scale and opacity are read as before. The comment about a second call taking a half-grown target becomes false and has to change. The advice to fit the screen first still stands, because a scale set during the growth is overwritten by the next step.

A test should use a headless director, a node with different x and y scales, and a half-transparent mask. It should call `scaleIn` twice, once with some frames in between and once with none, let the time run out, and compare the final scales within a small tolerance and the opacity exactly. Both `EaseStyle` values deserve a run, and so does a second call after the first entrance has finished.

@@ -3,6 +3,7 @@
 #include "gui/dialogs/DialogSupport.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/EventUtils.h"
 #include "engine/Action.h"
@@ -15,6 +16,31 @@
 #include "util/SudokuUtils.h"
 
 namespace gui::dialogs {
+
+namespace {
+
+// Tags of the two actions scaleIn() starts, by which a later call finds one still running.
+constexpr int GROW_TAG = 0x5CA1E;
+constexpr int MASK_FADE_TAG = 0x5CA1F;
+
+// Ends the entrance action running on `node` under `tag`, if any, and leaves the node in the
+// state that action was heading for.
+void settleEntrance(engine::Node* node, int tag) {
+    if (!engine::Director::getInstance()) {
+        return;  // no action manager, so nothing can be running
+    }
+    auto* running = dynamic_cast<engine::FiniteTimeAction*>(node->getActionByTag(tag));
+    if (!running) {
+        return;
+    }
+    // An action held for a node outside the scene may not have its target yet. Starting one anew
+    // does no harm: the end values of ScaleTo and FadeTo are absolute.
+    running->startWithTarget(node);
+    running->update(1.0f);
+    node->stopAction(running);
+}
+
+}  // namespace
 
 // The store and the file source fall back separately: a director with a store but no files still
 // gives the real store, paired with an empty file source.
@@ -62,27 +88,36 @@
 
 void scaleIn(engine::Node* node, float from, float seconds, engine::Node* mask, EaseStyle ease) {
     if (node) {
+        // A call during an earlier growth plays it again: the node is first brought to its full
+        // scale, so that a half-grown one is not taken as the target.
+        settleEntrance(node, GROW_TAG);
         // Towards the scale the node has now (the screen fitting's), not a plain 1.
         const float sx = node->getScaleX();
         const float sy = node->getScaleY();
         // The target scale was read first because this line overwrites it. With `from` 0.5 and a
-        // fitted scale of 1.2, the node starts at 0.6 and grows back to 1.2. For the same reason,
-        // screen fitting belongs before this call, and a second call during the growth would take
-        // a half-grown scale as its target.
+        // fitted scale of 1.2, the node starts at 0.6 and grows back to 1.2. Screen fitting
+        // belongs before this call: a scale set during the growth is lost at its next step.
         node->setScale(from * sx, from * sy);
         auto grow = engine::ScaleTo::create(seconds, sx, sy);
+        std::unique_ptr<engine::Action> entrance;
         if (ease == EaseStyle::Bounce) {
-            node->runAction(engine::EaseBounceOut::create(std::move(grow)));
+            entrance = engine::EaseBounceOut::create(std::move(grow));
         } else {
-            node->runAction(engine::EaseOut::create(std::move(grow), 3.0f));
+            entrance = engine::EaseOut::create(std::move(grow), 3.0f);
         }
+        entrance->setTag(GROW_TAG);
+        node->runAction(std::move(entrance));
     }
     if (mask) {
+        // As for the node: a fade still running is ended at its full opacity first.
+        settleEntrance(mask, MASK_FADE_TAG);
         // Read before it is zeroed, so a half-transparent mask fades back to its own opacity and
         // not to full.
         const std::uint8_t maskOpacity = mask->getOpacity();
         mask->setOpacity(0);
-        mask->runAction(engine::FadeTo::create(seconds, maskOpacity));
+        auto fade = engine::FadeTo::create(seconds, maskOpacity);
+        fade->setTag(MASK_FADE_TAG);
+        mask->runAction(std::move(fade));
     }
 }
 
